A native plug-in that is linked into the program never gets its audio backends registered. RegisterStaticNativePlugin adds it to the AI runtime and to the game's table, but the sound device is not told about it, while the same plug-in loaded from a library file would have its backends registered. Linked-in plug-ins with a recent enough SDK should have their audio backends registered too. A linked-in plug-in that registers today must still register when there is no sound device or the device refuses, with a warning if it offers backends. Results for plug-ins loaded from files must not change.

There are two ways for a native plug-in to enter a game, and they do not do the same work. LoadNativePlugin adds the instance to the AI runtime and then, if the SDK version is above kAudioBackendVersion, passes it to RegisterAudioBackends on the sound device. RegisterStaticNativePlugin also adds the instance to the AI runtime, but it then goes straight to the nativePlugins table. The sound device does not appear in that function's registration steps at all.

The consequence is silent. The Plugin interface has GetAudioBackendCount and GetAudioBackendAt, so a linked-in plug-in can offer backends exactly as a library can. RegisterStaticNativePlugin still returns true and logs that the plug-in is registered, yet its backends are unknown to the sound device. Someone who moves a working plug-in from a library file into the program loses its audio without any message that explains why.

Take a linked-in plug-in called "Synth" whose GetSDKVersion() is one above kAudioBackendVersion and whose GetAudioBackendCount() is 2, in a game with a sound device. Under the present lines AddPlugin succeeds, the table takes the entry, and the function returns true without calling RegisterAudioBackends. Under the new lines the return value is the same, but the device receives the plug-in through RegisterAudioBackends before the function returns.

The smallest solution would be to copy the audio block from LoadNativePlugin into RegisterStaticNativePlugin. I do not want that, because the gap exists precisely because the two functions each spell out their own registration steps. I prefer one helper, RegisterWithEngine, that adds the plug-in to the AI runtime, compares the SDK version and asks the sound device. Both functions call it, so a later change to these steps reaches both kinds of plug-in.

The two callers cannot treat a failure in the same way, however. For a library, missing audio is a failure today: the plug-in is removed from the runtime and fail() frees the library. For a linked-in plug-in, the same rule would refuse something that registers today. The game's start-up code tests the result of RegisterNativePlugins, which includes the linked-in plug-ins, so a machine without a sound device would begin to see a failure that it does not see now.

That is why the helper returns three outcomes instead of a bool. Refused means that the AI runtime did not take the plug-in, so the sound device was not asked. WithoutAudio means that the runtime holds the plug-in but the sound device is missing or said no. Complete covers the rest, including plug-ins whose SDK is too old to be asked for backends. The helper undoes nothing, and each caller decides what WithoutAudio means for it.

In LoadNativePlugin the behaviour has to stay exactly as it is. On WithoutAudio it calls RemovePlugin, and on anything but Complete it writes the existing warning and returns fail(). The null test on aiRuntime before RemovePlugin becomes unnecessary, since WithoutAudio can only be returned after AddPlugin has succeeded on a runtime that is not null. The removal still comes before fail(), which matters because the runtime must not keep a pointer into a library that is about to be freed.

In RegisterStaticNativePlugin, WithoutAudio keeps the plug-in. The danger that forces the removal for a library does not exist here, since the code of a linked-in plug-in is never unloaded. Its packages in the AI runtime can still be useful without sound. If "Synth" meets a game with no sound device, the present lines return true and say nothing about audio. The new lines also return true, but they first log a warning that the plug-in is registered without its audio backends.

That warning should appear only if something is actually lost. A plug-in with a recent SDK and no backends at all would otherwise produce a warning on every machine without a sound device, so I also require GetAudioBackendCount() to be different from zero. The call is safe for older plug-ins: the helper returns Complete for them, so the condition stops at the WithoutAudio test before it reaches a slot that an old SDK may not have.

The order of the steps in RegisterStaticNativePlugin needs attention as well. At present the runtime takes the plug-in first, and if nativePlugins.Add then fails, RemovePlugin undoes that. With audio in between, this undo would be incomplete, because the only removal of backends that the program uses is UnregisterAudioBackends, which takes no plug-in and is called when all plug-ins are unloaded. I therefore reserve the table entry with AddEmpty first, as the loading path does, so that nothing can fail after the device has accepted the backends.

Reserving first keeps the handling of duplicates. AddEmpty returns false for a key that is already present, so a second plug-in with the identifier "Synth" is refused before the runtime or the device sees it, with the same warning as today. The clean-up must then be careful, because the entry under that key belongs to the plug-in registered first. For this reason Remove runs only if this call made the reservation, which is what the reserved flag records.

An entry exists without a plug-in pointer for a short time while the runtime and the device are being asked. Loaded plug-ins already go through the same state between their reservation and the end of the load, so the code that walks the table should already cope with it, though the event dispatch is worth checking once more. After registration, Find returns the reserved entry, and the function sets plugin and name there. The library pointer and the persistent flag keep their defaults of null and zero, just as they do in the record that is added today.

Unloading needs no new code. UnloadNativePlugins already calls UnregisterAudioBackends before the runtime's lists are cleared, and that call names no particular plug-in, so it should cover the linked-in ones as well. The comment there explains the order only in terms of libraries being closed, so I extend it to plug-ins that have no library. The comments above RegisterNativePlugins and RegisterStaticNativePlugin should also say that the sound device now takes part, since linked-in backends reach it before those of the referenced plug-ins.

Tests should pin down the linked-in cases first. With a sound device and an SDK above kAudioBackendVersion, the device should ask the plug-in for its backends, while at exactly kAudioBackendVersion it should not be asked. Without a device the function should still return true and the table should hold the plug-in. A duplicate identifier should return false and leave the first entry with its original plug-in pointer. For a library, a missing device should still make the load fail, with no entry left behind and the runtime's plug-in count unchanged.

@@ -99,6 +99,33 @@
         plugin.SetSystemExtraHandle(nullptr);
 }
 
+// How far a plug-in got with the two parts of the engine that take registrations: the AI runtime,
+// which every plug-in needs, and the sound device, which is only for those with a recent SDK.
+enum class EngineRegistration {
+    // The AI runtime did not take the plug-in, and the sound device was not asked.
+    Refused,
+    // The AI runtime holds the plug-in, but the sound device is missing or refused the backends.
+    WithoutAudio,
+    // Each part that had to take the plug-in holds it.
+    Complete,
+};
+
+// The steps shared by loaded and linked-in plug-ins. Nothing is undone here, because the two
+// callers differ in what they do with a plug-in that is left without audio.
+EngineRegistration RegisterWithEngine(K7ZX::Plugin& plugin, AIRuntime* runtime)
+{
+    // Without an AI runtime there is nowhere to register the plug-in.
+    if (runtime == nullptr || !runtime->AddPlugin(&plugin))
+        return EngineRegistration::Refused;
+    // Only plug-ins above this version are asked for audio backends.
+    if (plugin.GetSDKVersion() <= kAudioBackendVersion)
+        return EngineRegistration::Complete;
+    SNDDevice* sound = Kernel::GetInstance()->GetSNDDevice();
+    if (sound == nullptr || !sound->RegisterAudioBackends(&plugin))
+        return EngineRegistration::WithoutAudio;
+    return EngineRegistration::Complete;
+}
+
 // The whole file behind an open descriptor, when it is a regular file of a sane size.
 bool ReadDescriptor(int descriptor, Buffer& into)
 {
@@ -186,7 +213,8 @@
     return referencedPlugins.Add(pluginName) != kInvalidIndex;
 }
 
-// Linked-in plug-ins are registered before the referenced ones. When the game also names one of
+// Linked-in plug-ins are registered before the referenced ones, so their audio backends also reach
+// the sound device before those of the referenced plug-ins. When the game also names one of
 // them, LoadNativePlugin finds its identifier in nativePlugins and reports success without going
 // to the disk.
 bool Game::RegisterNativePlugins()
@@ -344,18 +372,13 @@
     plugin->SetContentsDirectory(contentFolder.GetBuffer());
     SetPlatformHandles(*plugin);
 
-    // Without an AI runtime there is nowhere to register the plug-in, and the load fails.
-    bool added = aiRuntime != nullptr && aiRuntime->AddPlugin(plugin);
-    // Only plug-ins above this version are asked for audio backends, and for them a missing sound
-    // device is a failure. The runtime registration is then undone before fail() frees the
-    // library; otherwise the runtime would keep a pointer into code that is gone.
-    if (added && plugin->GetSDKVersion() > kAudioBackendVersion) {
-        SNDDevice* sound = Kernel::GetInstance()->GetSNDDevice();
-        added = sound != nullptr && sound->RegisterAudioBackends(plugin);
-        if (!added && aiRuntime != nullptr)
-            aiRuntime->RemovePlugin(plugin);
-    }
-    if (!added) {
+    const EngineRegistration registration = RegisterWithEngine(*plugin, aiRuntime);
+    // For a loaded plug-in, audio that cannot be had is a failure. The runtime registration is then
+    // undone before fail() frees the library; otherwise the runtime would keep a pointer into code
+    // that is gone.
+    if (registration == EngineRegistration::WithoutAudio)
+        aiRuntime->RemovePlugin(plugin);
+    if (registration != EngineRegistration::Complete) {
         Warn("Could not register native plugin : %s", pluginName.GetBuffer());
         return fail();
     }
@@ -497,7 +520,8 @@
 }
 
 // There is no library file to check or open here: the table gives the instance directly, and its
-// identifier serves as both key and name.
+// identifier serves as both key and name. The AI runtime and the sound device are asked as for a
+// loaded plug-in, but only the runtime can make the registration fail.
 bool Game::RegisterStaticNativePlugin(u32 index)
 {
     K7ZX::Plugin* plugin = StaticNativePluginTable::GetAt(index);
@@ -525,31 +549,39 @@
     SetPlatformHandles(*plugin);
 
     const String key(identifier);
-    // The order of the tests matters: a duplicate identifier is refused before the runtime sees
-    // the plug-in, so the one registered first is left untouched.
-    bool added = nativePlugins.Find(key) == nullptr && aiRuntime != nullptr && aiRuntime->AddPlugin(plugin);
-    GameFactory::PluginInfo info;
+    // The entry is reserved before the engine sees the plug-in. A duplicate identifier is refused
+    // here, so the one registered first is left untouched. A full table is noticed here too, before
+    // any audio backend is registered: those are only taken back all together, at the unloading.
+    const bool reserved = nativePlugins.AddEmpty(key);
+    const EngineRegistration registration =
+        reserved ? RegisterWithEngine(*plugin, aiRuntime) : EngineRegistration::Refused;
+    if (registration == EngineRegistration::Refused) {
+        // An entry that this call did not make belongs to the plug-in registered first.
+        if (reserved)
+            nativePlugins.Remove(key);
+        Log::WarningF(LogCategory::LoadSave, "Could not register statically linked native plugin %d (%s)",
+                      static_cast<int>(index), identifier);
+        return false;
+    }
+    // The lookup finds the entry reserved above; its library stays null, as there is none.
+    GameFactory::PluginInfo& info = *nativePlugins.Find(key);
     info.plugin = plugin;
     info.name = key;
-    // If the table cannot take the entry, the runtime registration is undone, so that the runtime
-    // does not know a plug-in which the table lacks.
-    if (added && !nativePlugins.Add(key, info)) {
-        aiRuntime->RemovePlugin(plugin);
-        added = false;
-    }
-    if (!added) {
-        Log::WarningF(LogCategory::LoadSave, "Could not register statically linked native plugin %d (%s)",
+    // The code of a linked-in plug-in is never unloaded, so the plug-in can stay registered without
+    // audio. One that offers no backends loses nothing, and no warning is given for it.
+    if (registration == EngineRegistration::WithoutAudio && plugin->GetAudioBackendCount() != 0)
+        Log::WarningF(LogCategory::LoadSave,
+                      "Statically linked native plugin %d (%s) is registered without its audio backends",
                       static_cast<int>(index), identifier);
-        return false;
-    }
     Log::MessageF(LogCategory::LoadSave, "Registered statically linked native plugin %d (%s)", static_cast<int>(index),
                   identifier);
     return true;
 }
 
 // The sound device and the AI runtime let go of what plug-ins registered before any library is
-// closed, as those registrations lead into the libraries' code. The table is emptied last, because
-// the loop still reads keys and handles from it.
+// closed, as those registrations lead into the libraries' code. Linked-in plug-ins have no library,
+// but their registrations end here too, so that a later RegisterNativePlugins can make them again.
+// The table is emptied last, because the loop still reads keys and handles from it.
 void Game::UnloadNativePlugins()
 {
     if (SNDDevice* sound = Kernel::GetInstance()->GetSNDDevice(); sound != nullptr)
